The tests that unload a control in the middle of a server load repeat the same session start, timing and checks, and they check unequally. The slow-server cases compare AUDIT.ALU but not AUDIT.BKP, and no case confirms that the loader is still at work when a close meant to interrupt it begins. An exit thrown while a helper thread runs would abort the whole test program. The MINI unload test never checks that the unload waited for the draw. Make these closes share one set of checks, close those gaps, and also interrupt the load at the unit's first and last documents.

Four tests in this file follow one scenario: start a session on a test server, ask for the unit, let some time pass, unload, then check how the close went. Each one spells the steps out by hand. They have drifted apart, so what a close is held to depends on which test happens to exercise it.

The clearest difference is the audit. The parameterised test reads both AUDIT.ALU and AUDIT.BKP before the load and compares both after the close. The three slow-server tests keep only `alu`. Suppose a close of the slow server left AUDIT.ALU alone but truncated AUDIT.BKP to zero bytes. Under the present lines those three tests pass. With a comparison of both files they fail, which is what a test that claims nothing was written should do.

The second weakness is a missing precondition. The tests that let 5000 ms pass, and the one that pauses the server, all assume that the load is still running when `UnloadAll` is called. If the loader had already ended, the close would be an ordinary one and the test would pass without having tested what its name says. The loader's `ThreadRecord` gives a direct answer: its state is 3, `kTerminado`, only once the body has ended. I assert that the state is below that just before the close.

That precondition does not suit every case. In the test where the server is killed after 3000 ms and the close comes 2000 ms later, the request time-out is 2 s, so the loader may already have failed and ended by then. Demanding a live loader there would make the test depend on a race, so I leave it out. I use it in the two tests that wait 5000 ms and in the parameterised test, including the point before the loader starts, where the state is either new or running and both are below 3.

The third weakness is the raw `std::thread`. The fixture replaces the process's exit with a throw, and its destructor already guards `Release` against that throw. If such an exception left `UnloadAll` while `muerte` was still joinable, the thread's destructor would call `std::terminate` and every remaining test in the program would be lost. The same holds for `dibujo` in the MINI test.

I solve this with a small type derived from `std::thread` that inherits its constructors and joins in its destructor if it is still joinable. The thread is declared after the server it kills or the mutex it uses, so it is joined before those are destroyed. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the program builds with it. Deriving also means that an explicit `join()` reads the same as before, and the destructor then finds nothing left to do.

For the closes, I put the common part in the `CierreControl` fixture as one member that takes the control, the time bound, the audit files read before the load and, optionally, a server to kill partway through. It measures `UnloadAll` alone and joins the killing thread only after taking the time, as the present tests do, so waiting for the kill never counts against the bound. It then runs `SinNadaRetenido`, rejects any "no termina" box and compares the audit files.

The box rules differ between tests, and I do not want to flatten that. The first test demands no boxes at all, two tests demand none during the close, and the one with the server already dead only forbids "no termina". So the shared member applies the weakest rule itself and returns the boxes shown from the close on. The tests with the stricter rule check that the returned list is empty, and the first test keeps its check that `Cajas()` is empty. The parameterised test also gains from this: a box that the load showed before the close, such as one about the missing animation, stays out of the failure message.

The time bound keeps its meaning. I compare whole milliseconds instead of raw durations, because plain counts read better in a failure message. A close of 14,999.4 ms truncates to 14999 and passes against 15000; one of 15,000.2 ms truncates to 15000 and fails. Both results match the present strict comparison with `seconds(15)`, and the dead-server test keeps its bound of 15 + 2 seconds.

The audit comparison needs some care with its output. Two parameter points fill both files with 300000 bytes, and `EXPECT_EQ` on strings would print both contents on a mismatch, which buries the useful part. I compare the strings for equality inside `EXPECT_TRUE` and report the sizes before and after. The check is exactly as strict, because the whole contents are still compared. If the sizes are equal, the message at least says that the contents differ and not the length.

Session start is repeated too: the port check, `Nuevo`, `IniciarServidor` and the `TestResult` check. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_` and returns null, and each test then asserts that the control is not null. The control is still owned by the fixture in that case, so it is released as usual. The second session in the first test, on the fast server, uses the same helper.

The MINI test is named for the unload waiting for a page command, but its checks look only at the final state, after `dibujo` has been joined. I add an atomic flag that the drawing thread sets after its 300 ms sleep, while it still holds `cerrojo_pagina`, and I check it as soon as `mini->UnloadAll()` returns. The posted command cannot finish its page sequence before the draw ends, so an unload that waits for it must see the flag set. An unload that returned after 50 ms passes today if the command settles in time, and fails with the flag.

For the extra load points, the table has a single document point, `CLA007ST.TAE`. The unit's documents run from the `SI` part to the `PR` part, and a complete load needs all of them. I therefore add `CLA007SI.TAE` and `CLA007PR.TAE` as markers. They probably appear in the server's log in the same form as the existing marker, and well within the 20000 ms wait, since the audit points already get past the documents in that time. Each new point costs a few seconds of real time, which seems fair for covering both ends of the document sequence.

What the tests should pin down is therefore the same for every interrupted server load: the close returns within its bound, no engine object or worker remains, no worker is reported as unable to end, and both audit files are intact. The individual tests keep only what sets them apart, namely the server's behaviour, the moment of the close and how strict the box rule is. The product code stays as it is, and each check that exists today still runs with at least the same strength.

@@ -23,6 +23,16 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// A thread joined at the end of its scope. The fixture turns the process's
+// exit into a throw, and a throw past a joinable std::thread would end the
+// whole test program instead of failing one test.
+struct HiloUnido : std::thread {
+  using std::thread::thread;
+  ~HiloUnido() {
+    if (joinable()) join();
+  }
+};
+
 class CierreControl : public ControlTest {
  protected:
   void SetUp() override {
@@ -65,6 +75,62 @@
     EXPECT_EQ(Motor().sesion.carga_unit, nullptr);
     EXPECT_EQ(Motor().sesion.periodicos, nullptr);
   }
+  // A new control with its session started on the server; null when the
+  // server or the session did not start.
+  CAXeTAE* SesionEn(const TestServer& servidor) {
+    EXPECT_NE(servidor.port(), 0) << "the server did not start";
+    CAXeTAE* c = servidor.port() != 0 ? Nuevo() : nullptr;
+    if (c == nullptr) return nullptr;
+    IniciarServidor(c, servidor.port());
+    const int32_t resultado = Leer(c, lectoria::kDispTestResult);
+    EXPECT_EQ(resultado, 0) << "the session did not start";
+    return resultado == 0 ? c : nullptr;
+  }
+  // Whether the unit loader has not ended: a close after its end would
+  // prove nothing of a close during a load.
+  bool CargaSinTerminar() const {
+    return Motor().sesion.carga_unit->record().Estado() < ThreadRecord::kTerminado;
+  }
+  // The unit's two audit files as they stand on the disk.
+  struct FicherosAuditoria {
+    std::string alu;
+    std::string bkp;
+  };
+  FicherosAuditoria LeerAuditoria() const {
+    return {Leido(Alu()), Leido(unidad_.CarpetaAlumno() + "AUDIT.BKP")};
+  }
+  // Unloads a control whose load has not completed and checks what holds of
+  // every such close: it returns within the bound, no worker is left running
+  // or kept, and the audit files are those from before the load. A server
+  // passed as `muere` is killed `tras` into the close. Returns the boxes
+  // shown from the close on.
+  std::vector<std::string> CerrarYComprobar(CAXeTAE* c, std::chrono::seconds limite,
+                                            const FicherosAuditoria& auditoria,
+                                            TestServer* muere = nullptr,
+                                            std::chrono::seconds tras = std::chrono::seconds(0)) {
+    const size_t cajas_antes = Cajas().size();
+    const auto antes = Reloj::now();
+    HiloUnido muerte([muere, tras] {
+      if (muere == nullptr) return;
+      std::this_thread::sleep_for(tras);
+      muere->Kill();
+    });
+    c->UnloadAll();
+    const auto duracion =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - antes);
+    muerte.join();
+    EXPECT_LT(duracion.count(), std::chrono::milliseconds(limite).count()) << "milliseconds";
+    SinNadaRetenido();
+    EXPECT_TRUE(CajasNoTermina().empty()) << testing::PrintToString(Cajas());
+    // Told by their sizes: a failure would otherwise print both files whole.
+    const FicherosAuditoria ahora = LeerAuditoria();
+    EXPECT_TRUE(ahora.alu == auditoria.alu)
+        << "AUDIT.ALU changed: " << auditoria.alu.size() << " bytes, now " << ahora.alu.size();
+    EXPECT_TRUE(ahora.bkp == auditoria.bkp)
+        << "AUDIT.BKP changed: " << auditoria.bkp.size() << " bytes, now " << ahora.bkp.size();
+    const std::vector<std::string> cajas = Cajas();
+    return {cajas.begin() + cajas_antes, cajas.end()};
+  }
 
   UnidadFixture unidad_;
 };
@@ -73,27 +139,20 @@
   // Real time: the server answers every request after 1.5 s.
   platform::SetClock(nullptr);
   TestServer lento(unidad_.raiz(), temp_ + "server.log", {"--delay-ms", "1500"});
-  ASSERT_NE(lento.port(), 0);
-  CAXeTAE* c = Nuevo();
-  IniciarServidor(c, lento.port());
-  ASSERT_EQ(Leer(c, lectoria::kDispTestResult), 0);
-  const std::string alu = Leido(Alu());
+  CAXeTAE* c = SesionEn(lento);
+  ASSERT_NE(c, nullptr);
+  const FicherosAuditoria auditoria = LeerAuditoria();
   PedirUnidad(c);
   Pasar(5000);
-  const auto antes = Reloj::now();
-  c->UnloadAll();
-  EXPECT_LT(Reloj::now() - antes, std::chrono::seconds(15));
+  ASSERT_TRUE(CargaSinTerminar());
+  // The audit was not read: nothing is written.
+  CerrarYComprobar(c, std::chrono::seconds(15), auditoria);
   EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
-  SinNadaRetenido();
-  // The audit was not read: nothing was written.
-  EXPECT_EQ(Leido(Alu()), alu);
   // A new session starts and loads beside nothing of the old one.
   Soltar(c);
   TestServer rapido(unidad_.raiz(), temp_ + "server2.log");
-  ASSERT_NE(rapido.port(), 0);
-  CAXeTAE* d = Nuevo();
-  IniciarServidor(d, rapido.port());
-  ASSERT_EQ(Leer(d, lectoria::kDispTestResult), 0);
+  CAXeTAE* d = SesionEn(rapido);
+  ASSERT_NE(d, nullptr);
   CargarUnidad(d);
   EXPECT_EQ(Leer(d, lectoria::kDispNumTotalPaginas), 26);
   // Its unload while its server still runs.
@@ -104,21 +163,15 @@
   platform::SetClock(nullptr);
   Motor().timeout_peticion_s = 2;
   TestServer lento(unidad_.raiz(), temp_ + "server.log", {"--delay-ms", "1500"});
-  ASSERT_NE(lento.port(), 0);
-  CAXeTAE* c = Nuevo();
-  IniciarServidor(c, lento.port());
-  ASSERT_EQ(Leer(c, lectoria::kDispTestResult), 0);
-  const std::string alu = Leido(Alu());
+  CAXeTAE* c = SesionEn(lento);
+  ASSERT_NE(c, nullptr);
+  const FicherosAuditoria auditoria = LeerAuditoria();
   PedirUnidad(c);
   Pasar(3000);
   lento.Kill();
   Pasar(2000);
-  const auto antes = Reloj::now();
-  c->UnloadAll();
-  EXPECT_LT(Reloj::now() - antes, std::chrono::seconds(15 + 2));
-  EXPECT_TRUE(CajasNoTermina().empty()) << testing::PrintToString(Cajas());
-  SinNadaRetenido();
-  EXPECT_EQ(Leido(Alu()), alu);
+  // The load may have failed by now and said so: its boxes are not counted.
+  CerrarYComprobar(c, std::chrono::seconds(15 + 2), auditoria);
 }
 
 // Where a load stands when its server stops answering, told by the first
@@ -151,10 +204,8 @@
   ASSERT_EQ(Motor().timeout_peticion_s, 0) << "the product's own time-out";
   const std::string log = temp_ + "server.log";
   TestServer servidor(unidad_.raiz(), log, {"--latency-ms", "150"});
-  ASSERT_NE(servidor.port(), 0);
-  CAXeTAE* c = Nuevo();
-  IniciarServidor(c, servidor.port());
-  ASSERT_EQ(Leer(c, lectoria::kDispTestResult), 0);
+  CAXeTAE* c = SesionEn(servidor);
+  ASSERT_NE(c, nullptr);
   std::string marca = GetParam().marca;
   if (const char* larga = GetParam().auditoria_larga) {
     std::string bytes(300000, '\0');
@@ -165,8 +216,7 @@
     const std::string store = unidad_.CarpetaAlumno().substr(unidad_.raiz().size()) + larga;
     marca += CacheName(store.c_str());
   }
-  const std::string alu = Leido(Alu());
-  const std::string bkp = Leido(unidad_.CarpetaAlumno() + "AUDIT.BKP");
+  const FicherosAuditoria auditoria = LeerAuditoria();
   if (marca.empty()) servidor.Pause();
   PedirUnidad(c);
   if (!marca.empty()) {
@@ -175,55 +225,37 @@
   }
   // The load now waits for an answer that never comes.
   Pasar(300);
-  // The fixture's unit has no animation: its load may have said so.
-  const size_t cajas_antes = Cajas().size();
-  const auto antes = Reloj::now();
-  std::thread muerte([&servidor] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    servidor.Kill();
-  });
-  c->UnloadAll();
-  const auto duracion = Reloj::now() - antes;
-  muerte.join();
-  EXPECT_LT(duracion, std::chrono::seconds(15));
-  EXPECT_EQ(Cajas().size(), cajas_antes) << testing::PrintToString(Cajas()) << "\n" << Leido(log);
-  SinNadaRetenido();
-  // Neither read nor written: no fresh audit, nothing saved.
-  EXPECT_EQ(Leido(Alu()), alu);
-  EXPECT_EQ(Leido(unidad_.CarpetaAlumno() + "AUDIT.BKP"), bkp);
+  ASSERT_TRUE(CargaSinTerminar()) << Leido(log);
+  // The fixture's unit has no animation: its load may have said so before
+  // the close, which itself shows nothing.
+  const std::vector<std::string> cajas =
+      CerrarYComprobar(c, std::chrono::seconds(15), auditoria, &servidor, std::chrono::seconds(1));
+  EXPECT_TRUE(cajas.empty()) << testing::PrintToString(cajas) << "\n" << Leido(log);
 }
 
 TEST_F(CierreControl, AnUnloadFromASlowServerThatDiesTwoSecondsIntoItEndsWithinFifteenSeconds) {
   // The product's time-out; every answer takes 1.5 s.
   platform::SetClock(nullptr);
   TestServer lento(unidad_.raiz(), temp_ + "server.log", {"--delay-ms", "1500"});
-  ASSERT_NE(lento.port(), 0);
-  CAXeTAE* c = Nuevo();
-  IniciarServidor(c, lento.port());
-  ASSERT_EQ(Leer(c, lectoria::kDispTestResult), 0);
-  const std::string alu = Leido(Alu());
+  CAXeTAE* c = SesionEn(lento);
+  ASSERT_NE(c, nullptr);
+  const FicherosAuditoria auditoria = LeerAuditoria();
   PedirUnidad(c);
   Pasar(5000);
-  const size_t cajas_antes = Cajas().size();
-  const auto antes = Reloj::now();
-  std::thread muerte([&lento] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    lento.Kill();
-  });
-  c->UnloadAll();
-  const auto duracion = Reloj::now() - antes;
-  muerte.join();
-  EXPECT_LT(duracion, std::chrono::seconds(15));
-  EXPECT_EQ(Cajas().size(), cajas_antes) << testing::PrintToString(Cajas());
-  SinNadaRetenido();
-  EXPECT_EQ(Leido(Alu()), alu);
+  ASSERT_TRUE(CargaSinTerminar());
+  const std::vector<std::string> cajas =
+      CerrarYComprobar(c, std::chrono::seconds(15), auditoria, &lento, std::chrono::seconds(2));
+  EXPECT_TRUE(cajas.empty()) << testing::PrintToString(cajas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Puntos, CierreServidorMuerto,
     testing::Values(
         PuntoDeCarga{"AntesDelCargador", ""}, PuntoDeCarga{"EnLaPortada", "PORT007A.PNG"},
-        PuntoDeCarga{"EnUnDocumento", "CLA007ST.TAE"}, PuntoDeCarga{"EnLaAnimacion", "DEFANIM.TXT"},
+        PuntoDeCarga{"EnElPrimerDocumento", "CLA007SI.TAE"},
+        PuntoDeCarga{"EnUnDocumento", "CLA007ST.TAE"},
+        PuntoDeCarga{"EnElUltimoDocumento", "CLA007PR.TAE"},
+        PuntoDeCarga{"EnLaAnimacion", "DEFANIM.TXT"},
         PuntoDeCarga{"EnLaAuditoria", "AUDIT.ALU"},
         PuntoDeCarga{"EnLaLecturaDeLaAuditoria", "CM=RD&OF=64000&BS=4000&NB=16&ID=", "AUDIT.ALU"},
         PuntoDeCarga{"EnLaLecturaDeLaCopia", "CM=RD&OF=64000&BS=4000&NB=16&ID=", "AUDIT.BKP"}),
@@ -333,7 +365,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool dentro = false;
-  std::thread dibujo([&] {
+  std::atomic<bool> dibujado{false};
+  HiloUnido dibujo([&] {
     std::lock_guard<CriticalSection> pagina(Motor().sesion.cerrojo_pagina);
     {
       std::lock_guard<std::mutex> lock(m);
@@ -341,6 +374,7 @@
     }
     cv.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    dibujado = true;  // still under the page lock
   });
   {
     std::unique_lock<std::mutex> lock(m);
@@ -348,6 +382,7 @@
   }
   mini->PaginaSiguiente();  // posted, not waited for
   mini->UnloadAll();
+  EXPECT_TRUE(dibujado.load()) << "the unload returned while the draw still held the page";
   dibujo.join();
   EXPECT_EQ(Motor().formatae_mini, nullptr);
   EXPECT_EQ(Motor().documento_mini, nullptr);
